The windowed screenshot test accepts a file on the strength of its PNG header alone. A picture cut off after the header, or one with no image data, would pass as long as the width and height were right. The test should also require that the saved file holds image data and runs through to its proper end, and a failure should say what is wrong with the file.

The windowed test judges the saved screenshot through PngSize, which by its own comment takes width and height from the PNG's header and reads into a 24-byte array. The test then asserts that a size came back and compares it with the window size. Nothing after the first 24 bytes has any influence, so the test proves that a writer started a PNG of the right size, not that it finished one. The picture is what someone asking for a screenshot wants, so this is the part worth pinning down.

A PNG can be checked for completeness without decoding it. After the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last one is IEND. Walking that sequence shows whether a chunk is cut short, whether any IDAT chunk carries data, and whether the file stops where IEND stops. Looking only for the letters IEND near the end would be shorter, but it would miss a file without image data. Decoding the pixels would need an image library in the test, and comparing colours would probably tie it to the GL driver.

I keep this apart from PngSize, because that function answers a different question and its empty result already means that the file is not a PNG. The new IsWholePng returns a testing::AssertionResult, so the failure message can name the chunk, the byte offset or the file size. It runs after the existing assertion that a size was found, so the signature is already verified and the walk can start at byte 8.

Take a 270 by 480 screenshot cut off after 24 bytes. Today PngSize returns (270, 480) and both checks pass. With the walk, the IHDR chunk at byte 8 announces 13 bytes of data while only 4 bytes remain beyond the 12 that surround the data, so the test fails with "cut off inside IHDR at byte 8". A file that holds just the signature and a full IHDR chunk is 33 bytes long. It also passes today, but the walk reaches byte 33, finds no further chunk and reports "no end chunk in 33 bytes". A file with IHDR, a non-empty IDAT and IEND as its last 12 bytes passes both before and after.

The length comes from the file, so it must be compared with the bytes that remain before the position advances; the loop condition guarantees that this subtraction cannot wrap. Several IDAT chunks are legal, so I add up their lengths instead of expecting a single one. Extra chunks of other types are stepped over. I leave the checksums uncompared and say so in the comment, since the aim is to catch an unfinished file. Reading the whole file through std::istreambuf_iterator calls for the iterator header. The existing size comparison stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,35 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a PNG was written to its end: whole chunks after the signature, picture data among
+// them, and an IEND chunk that ends the file. The chunks' checksums are not compared.
+testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto big = [&](size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  constexpr size_t kAroundData = 12;  // a chunk's length, type and checksum, 4 bytes each
+  size_t at = 8;                      // past the signature
+  size_t pictureBytes = 0;
+  while (bytes.size() >= at + kAroundData) {
+    const size_t length = big(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData)
+      return testing::AssertionFailure() << "cut off inside " << type << " at byte " << at;
+    at += kAroundData + length;
+    if (type == "IDAT") pictureBytes += length;
+    if (type != "IEND") continue;
+    if (pictureBytes == 0) return testing::AssertionFailure() << "no picture data";
+    if (at != bytes.size())
+      return testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no end chunk in " << bytes.size() << " bytes";
 }
 
 // Width and height from a PNG's header, or nothing when the file is not a PNG.
@@ -104,6 +134,7 @@
   std::optional<glm::ivec2> png = PngSize(dir / "shots" / "shot.png");
   ASSERT_TRUE(png.has_value()) << "no PNG written";
   EXPECT_EQ(*png, size);
+  EXPECT_TRUE(IsWholePng(dir / "shots" / "shot.png"));
   // Frames of real time: a second of game takes about a second, however fast the machine,
   // less what the cap on steps per frame left out when frames came too slowly. The first frame
   // has nothing before it to measure and counts one slot of the frame rate, so the game clock
